The Deze tests pin the limits of the grid on only some of its sides. The helper that advances a pattern always uses a square 60 x 60 area, so a mix-up of columns and rows could pass it. An area with too many rows is not tried, and the largest legal area is only shown not to raise an error. The clearing between cycles is checked with the corner cell alone. We want the right and bottom edges, the last cell and the kept border cells checked too, so that an off-by-one there fails a test.

The helper `After` passes 60 and 60 to `DezeGrid::NextGeneration` for every pattern. A square area cannot tell columns from rows: if the function used its `cols` limit for rows and its `rows` limit for columns, a call with two equal numbers would give the same result. The helper also offers no way to put a pattern against the far edge of a small area. The check just before the index test ends by looking at cells in column 0, which is a near side, so a limit that is one too large or too small on the right or at the bottom deserves a check of its own.

I give `After` two further parameters for the size, with 60 as the default of each. Calls that pass only a pattern and a number of generations therefore keep their present area. The alternative is to build two `DezeCells` by hand in each new check, but the helper already alternates between two grids, and that alternation is useful here. After two generations the result is back in the grid that held the start, so a border cell that the rule never writes must still be there.

For the sides I use an area of 12 columns and 9 rows and a table with one row per side. Take a vertical blinker in column 12, rows 4 to 6. One generation on, its middle cell (12, 5) survives with two neighbours, (11, 5) is born with three, and (13, 5) lies outside and must stay empty, so the expected set is (11, 5) and (12, 5). If the limits were swapped to 9 columns and 12 rows, column 12 would not be computed at all and the result would be empty. With the fixed 60 x 60 area the same blinker simply turns and (13, 5) becomes live, which says nothing about an edge.

The second half of each table row puts the blinker on the border itself. Three cells in column 13 give (12, 5) exactly three live neighbours, so that cell alone is born. In the next generation (12, 5) has no live neighbour and dies, while the cells in column 13 are still in the first grid because nothing may write them. The result after two generations is therefore the starting picture again. The bottom side works the same way with row 10 feeding (5, 9), and the top and left sides complete the table.

The index test has a similar gap. It expects an error for 201 columns and 10 rows, but it has no counterpart for 10 columns and 201 rows, where the neighbours of the last row would lie in row 202. `DezeCells` accepts indexes 0 to 201 and raises run-time error 9 for any other, so that call must fail as well. I add it and make the two messages say which direction is meant.

The call with 200 by 200 only shows that no error comes. The grid is empty at that point, so a loop that stopped at 199 would pass. I place a block at columns and rows 199 and 200 first. Each of its cells has three neighbours and no other cell has three, so the block must come back unchanged, and losing row or column 200 would change the result. The earlier calls that throw can only have written zeros from an empty grid, so they do not disturb this.

In the cycle test, the key U sets only (0, 0), and the cleared grid is compared with that one cell. A clearing that spared the corner but wiped the rest of row 0 or column 0 would pass. I set (7, 0) and (0, 7) directly during the same first yield and expect all three cells to remain. I leave the corner to U, because setting it by hand as well would hide a failure of the editor key.

Those two cells feed the playing area during the generations, but nothing here depends on which cells are live then. They do have to be taken out of the set that is compared with `ShownCells`, since that helper looks only at columns and rows from 1 upwards. The yield counts stay as they are, because setting cells directly does not yield.

@@ -23,12 +23,13 @@
 
 const vb::Long kWhite = vb::QBColor(15), kCyan = vb::QBColor(11);
 
-// Generations of a pattern on an open 60 x 60 playing area.
-CellSet After(const CellSet& start, int generations) {
+// Generations of a pattern on a playing area of cols x rows cells; the
+// default size leaves the patterns in its middle open space.
+CellSet After(const CellSet& start, int generations, vb::Integer cols = 60, vb::Integer rows = 60) {
     DezeCells a, b;
     metest::SetCells(a, start);
     for (int i = 0; i < generations; ++i) {
-        DezeGrid::NextGeneration(i % 2 == 0 ? a : b, i % 2 == 0 ? b : a, 60, 60);
+        DezeGrid::NextGeneration(i % 2 == 0 ? a : b, i % 2 == 0 ? b : a, cols, rows);
     }
     return metest::LiveCells(generations % 2 == 0 ? a : b);
 }
@@ -127,6 +128,28 @@
     EXPECT_EQ(metest::LiveCells(edited), (CellSet{{0, 1}, {0, 2}, {0, 3}})) << "nor written";
 }
 
+// The same on all four sides, on an area wider than it is high, so that
+// columns and rows cannot stand in for each other.
+TEST(DezeGenerations, TheBorderOnEachSide) {
+    struct Side {
+        const char* name;
+        CellSet inside, cutOff;  // a blinker along the edge, one generation on
+        CellSet outside, fed;    // one on the border, and the cell it feeds
+    };
+    const Side sides[] = {
+        {"top", Picture("OOO", 4, 1), {{5, 1}, {5, 2}}, Picture("OOO", 4, 0), {{5, 1}}},
+        {"left", Picture("O / O / O", 1, 4), {{1, 5}, {2, 5}}, Picture("O / O / O", 0, 4), {{1, 5}}},
+        {"right", Picture("O / O / O", 12, 4), {{11, 5}, {12, 5}}, Picture("O / O / O", 13, 4), {{12, 5}}},
+        {"bottom", Picture("OOO", 4, 9), {{5, 8}, {5, 9}}, Picture("OOO", 4, 10), {{5, 9}}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(After(s.inside, 1, 12, 9), s.cutOff);
+        EXPECT_EQ(After(s.outside, 1, 12, 9), s.fed);
+        EXPECT_EQ(After(s.outside, 2, 12, 9), s.outside) << "the border is not written";
+    }
+}
+
 TEST(DezeGenerations, IndexesOutsideTheGridAreErrors) {
     DezeCells grid;
     for (auto [c, r] : {std::pair{-1, 0}, {0, -1}, {202, 0}, {0, 202}}) {
@@ -139,8 +162,13 @@
         }
     }
     DezeCells next;
-    EXPECT_THROW(DezeGrid::NextGeneration(grid, next, 201, 10), vb::RuntimeError) << "neighbours past 201";
+    EXPECT_THROW(DezeGrid::NextGeneration(grid, next, 201, 10), vb::RuntimeError) << "neighbours past column 201";
+    EXPECT_THROW(DezeGrid::NextGeneration(grid, next, 10, 201), vb::RuntimeError) << "neighbours past row 201";
+    // The largest area is computed up to its last column and row.
+    const CellSet block = Picture("OO / OO", 199, 199);
+    metest::SetCells(grid, block);
     EXPECT_NO_THROW(DezeGrid::NextGeneration(grid, next, 200, 200));
+    EXPECT_EQ(metest::LiveCells(next), block);
 }
 
 namespace {
@@ -353,18 +381,23 @@
     metest::VirtualQueue queue(w);
     int lastGeneration = 0;
     bool clearedGrids = false, reseeded = false;
+    const CellSet kept{{0, 0}, {7, 0}, {0, 7}};
     queue.script = [&](metest::VirtualQueue& q) {
-        // The editor's U before the first A sets the corner cell.
-        if (q.yields == 1) q.Press('u');
+        // The editor's U before the first A sets the corner cell; the other
+        // cells of row 0 and column 0 are set by hand.
+        if (q.yields == 1) {
+            q.Press('u');
+            metest::SetCells(w.Life.Grid, {{7, 0}, {0, 7}});
+        }
         if (q.periods == 100 && lastGeneration == 0) lastGeneration = q.yields;
         if (lastGeneration == 0) return;
         // 38 x 22 cells are cleared, each with a yield.
         if (q.yields == lastGeneration + 38 * 22) {
-            clearedGrids = metest::LiveCells(w.Life.Grid) == CellSet{{0, 0}} && metest::LiveCells(w.Life.NextGrid).empty();
+            clearedGrids = metest::LiveCells(w.Life.Grid) == kept && metest::LiveCells(w.Life.NextGrid).empty();
         }
         if (q.yields == lastGeneration + 38 * 22 + 1) {
             CellSet seeded = metest::LiveCells(w.Life.Grid);
-            seeded.erase({0, 0});
+            for (auto cell : kept) seeded.erase(cell);
             reseeded = !seeded.empty() && metest::ShownCells(w) == seeded;
             q.Press('a');
         }
